The layout of the Zip64 field is spelled out separately where its size is computed, where it is read and where it is written. The order of the values appears twice, the 8 and 4 byte widths appear in all three places, and the 4-byte block header is a bare number throughout. A correction to one copy can miss the others, and reader and writer would then disagree without any compile error. State the order, the widths and the header size once each and have the code rely on that. Results must stay identical for callers, byte for byte.

The Zip64 field is positional. It carries no per-value tags, so a reader knows what a given 8 bytes mean only from the set of flags and the fixed order. That makes the order and the widths the most important facts here, and at present they are written out by hand in several functions that have to agree.

`zip64DataSize` loops over three flags adding 8 and then adds 4 for `kZip64Disk`. `zip64Data` walks a list of flag and value pairs, advances `at` by 8, and handles the disk in a separate loop. `readZip64Extra` has four `if` statements, three of which advance `p` by 8. These are three encodings of one layout, each in a different style, so comparing them takes more effort than it should.

The copies also depend on each other in a way that is easy to overlook. `zip64Data` allocates its string from `zip64DataSize` and then writes through a raw pointer, so a size that came out too small would mean a write past the end of the string. `readZip64Extra` uses the same size for its length check before it reads through `p`. The three agree today and I see no wrong result, so this is purely about removing the chance for them to drift apart.

I want one function that visits the flagged values in order, with the callers supplying what happens to each value. `forEachFlagged` takes the flags, a `Zip64Values` and a callable. Sizing adds up widths, writing appends and reading assigns. The order then exists only in the body of that function.

A table of flags and member pointers is the obvious alternative, and the pair list in `zip64Data` already leans that way. It does not fit well, because `diskStart` is a `uint32_t` while the other three values are `uint64_t`, so one member pointer type cannot cover all four. That mismatch is probably why the disk is handled apart from the loops today. With a template visitor the difference becomes useful, since the type of the value is its width in the field, and `sizeof(value)` gives 8 or 4 without another constant.

Reading and writing still need to choose between the 64-bit and 32-bit routines. Two small overload pairs, `readValue` and `appendValue`, do that by argument type. They forward to what `ByteOrder.h` already offers: `append64` and `append32` for output, and the `u64` and `u32` reads of `ByteCursor` for input. This makes the local `put64` redundant, because it is the same little-endian loop as `append64` except that it writes to a pointer. Appending also removes the offset bookkeeping with `at`.

The visitor has to work on a const `Zip64Values` when writing and on a mutable one when reading. I make the type of the values a template parameter, so one definition serves both cases and no cast is needed. `zip64DataSize` has no values at hand, so it passes a default-constructed const object whose contents are never used, only the types of its members. That is slightly unusual, and a short comment there should say so.

The block header has the same problem on a smaller scale. The number 4 appears in the walk's loop condition, in the data offset used for reading, in the in-place overwrite and in the replacement of a block that is too small. I name it `kBlockHeaderSize` and give `ExtraBlock` the two derived quantities, `dataStart()` and `totalSize()`. Member functions do not stop `ExtraBlock` from being an aggregate, so brace initialisation with a start and a length still works.

As an example, take `kZip64Compressed | kZip64Disk` with `compressedSize` 5 and `diskStart` 3. Today the size is 8 + 4 = 12, `put64` writes the 5 at offset 0, `at` becomes 8, and the disk loop writes the 3 at offset 8. The data is 05, seven zero bytes, 03 and three zero bytes. With the visitor, `append64` produces the first 8 bytes and `append32` the last 4, so the string is the same 12 bytes. Reading them back takes a `u64` and then a `u32`, which gives 5 and 3 again and leaves the other two members alone.

The refusal of short fields must not move. If a block holds 8 data bytes and both sizes are requested, `zip64DataSize` gives 16 before and after, `8 < 16` holds, and `readZip64Extra` returns false before any value is assigned. I keep that check ahead of the reads even though `ByteCursor` does its own bounds checking, because a failed cursor yields zeros and would overwrite values that should be untouched. `ZipReader.cpp` also calls the function with no flags to learn whether a block exists; then the size is 0, the visitor does nothing, and the result still depends only on finding the block.

The in-place overwrite needs the same care. With a block at `start` 0 holding 16 data bytes and only `kZip64Uncompressed` requested, `data` is 8 bytes long. The replacement covers offsets 4 to 11 both with the literal 4 and with `dataStart()`, and the trailing 8 bytes survive. For a block that is too small, `totalSize()` is the same header plus data length that is replaced now, so neighbouring blocks keep their bytes.

The existing tests in `Zip64RecordsTest.cpp` already exercise sparse flag sets, short fields and in-place rewriting, and they should pass unchanged. A useful addition would be a round trip over all 15 non-empty flag combinations with four distinct values, starting from empty extra data. It should check that the result is 4 + `zip64DataSize(fields)` bytes long, that flagged values come back and that unflagged ones keep what they held before. A round trip alone cannot notice a wrong order shared by both directions, so at least one case should also compare literal bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Zip64 field in an entry's extra data. findZip64Block walks the id and
- * length headers to find it. zip64DataSize gives the bytes a set of flagged values takes, in the
- * fixed order uncompressed size, compressed size, header offset (8 bytes each), disk (4 bytes).
+ * length headers to find it. forEachFlagged visits a set of flagged values in the fixed order
+ * uncompressed size, compressed size, header offset (8 bytes each), disk (4 bytes); sizing,
+ * reading and writing the field all go through it.
  * readZip64Extra reads only the flagged values; withZip64Extra overwrites the field in place when
  * it is large enough and otherwise puts in a new one.
  */
@@ -16,14 +17,19 @@
 
 namespace {
 
+constexpr size_t kBlockHeaderSize = 4; // id and length, 2 bytes each
+
 struct ExtraBlock {
-    size_t start = 0; // of its 4-byte header
+    size_t start = 0; // of its header
     size_t dataSize = 0;
+
+    size_t dataStart() const { return start + kBlockHeaderSize; }
+    size_t totalSize() const { return kBlockHeaderSize + dataSize; }
 };
 
 std::optional<ExtraBlock> findZip64Block(std::string_view extra) {
     ByteCursor cursor(reinterpret_cast<const unsigned char*>(extra.data()), extra.size());
-    while (cursor.remaining() >= 4) {
+    while (cursor.remaining() >= kBlockHeaderSize) {
         const size_t start = cursor.position();
         const uint16_t id = cursor.u16();
         const uint16_t length = cursor.u16();
@@ -36,48 +42,49 @@
     return std::nullopt;
 }
 
-void put64(char* p, uint64_t v) {
-    // Little-endian: byte i holds bits 8i to 8i+7.
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Calls visit with each flagged value, in the field's order. A value's type gives its width in the
+// field: uint64_t for the sizes and the offset, uint32_t for the disk. Values is Zip64Values,
+// const when visit only looks at them.
+template <typename Values, typename Visit>
+void forEachFlagged(uint8_t fields, Values& values, Visit visit) {
+    if (fields & kZip64Uncompressed) visit(values.uncompressedSize);
+    if (fields & kZip64Compressed) visit(values.compressedSize);
+    if (fields & kZip64Offset) visit(values.localHeaderOffset);
+    if (fields & kZip64Disk) visit(values.diskStart);
 }
+
+void readValue(ByteCursor& cursor, uint64_t& value) { value = cursor.u64(); }
+void readValue(ByteCursor& cursor, uint32_t& value) { value = cursor.u32(); }
+
+void appendValue(std::string& out, uint64_t value) { append64(out, value); }
+void appendValue(std::string& out, uint32_t value) { append32(out, value); }
 
 // The listed values laid out in the field's order.
 std::string zip64Data(uint8_t fields, const Zip64Values& values) {
-    std::string out(zip64DataSize(fields), '\0');
-    size_t at = 0;
+    std::string out;
     // Values that are not flagged take no space, so each flagged one follows the previous
     // directly.
-    for (const auto& [field, value] : {std::pair{kZip64Uncompressed, values.uncompressedSize},
-                                       std::pair{kZip64Compressed, values.compressedSize},
-                                       std::pair{kZip64Offset, values.localHeaderOffset}}) {
-        if (!(fields & field)) continue;
-        put64(out.data() + at, value);
-        at += 8;
-    }
-    if (fields & kZip64Disk)
-        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(values.diskStart >> (8 * i));
+    forEachFlagged(fields, values, [&out](auto value) { appendValue(out, value); });
     return out;
 }
 
 } // namespace
 
 size_t zip64DataSize(uint8_t fields) {
+    const Zip64Values values{}; // only the types of its members matter here
     size_t size = 0;
-    for (const uint8_t field : {kZip64Uncompressed, kZip64Compressed, kZip64Offset})
-        if (fields & field) size += 8;
     // Two sizes give 16 bytes; all four values give 8 + 8 + 8 + 4 = 28.
-    return (fields & kZip64Disk) ? size + 4 : size;
+    forEachFlagged(fields, values, [&size](auto value) { size += sizeof(value); });
+    return size;
 }
 
 bool readZip64Extra(std::string_view extra, uint8_t fields, Zip64Values& values) {
     const std::optional<ExtraBlock> block = findZip64Block(extra);
     // A field too short for the flagged values counts as absent, and values is then not written.
     if (!block || block->dataSize < zip64DataSize(fields)) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(extra.data()) + block->start + 4;
-    if (fields & kZip64Uncompressed) values.uncompressedSize = le64(p), p += 8;
-    if (fields & kZip64Compressed) values.compressedSize = le64(p), p += 8;
-    if (fields & kZip64Offset) values.localHeaderOffset = le64(p), p += 8;
-    if (fields & kZip64Disk) values.diskStart = le32(p);
+    ByteCursor cursor(reinterpret_cast<const unsigned char*>(extra.data()) + block->dataStart(),
+                      block->dataSize);
+    forEachFlagged(fields, values, [&cursor](auto& value) { readValue(cursor, value); });
     return true;
 }
 
@@ -89,7 +96,7 @@
     if (block && block->dataSize >= data.size()) {
         // Only the leading bytes are overwritten; the field keeps its length and any bytes past
         // the new data.
-        out.replace(block->start + 4, data.size(), data);
+        out.replace(block->dataStart(), data.size(), data);
         return out;
     }
     std::string fresh;
@@ -98,7 +105,7 @@
     fresh += data;
     // A field that is too small is replaced whole; with none, the new field goes first.
     if (block)
-        out.replace(block->start, 4 + block->dataSize, fresh);
+        out.replace(block->start, block->totalSize(), fresh);
     else
         out.insert(0, fresh);
     return out;
